The image canvas and its widget repeat their rules. Lines and circles each choose the exclusive-or composition and build a one-pixel pen, the numbers for the left, right and middle buttons stand in two functions, and the press, move and release handlers each carry the same check and call. A change to one copy can easily miss the others, so that circles stop erasing like lines or a press disagrees with a move. Please have each of these rules stated once. Drawn pixels, button numbers, reported positions and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how an outline is painted, which number a mouse button has, and how a mouse event reaches its callback. The copies agree today, but nothing makes them agree tomorrow. I want each rule to have one home, with no visible difference for anything that draws on the canvas or listens to the widget.

The outline rule comes first, because its copies look different while meaning the same. Both do_line and do_circle test pen_mode() against PenMode::exclusive_or and select RasterOp_SourceXorDestination. After that, do_line builds a QPen from the colour and sets width, style and cap one by one, whereas do_circle passes the colour and a width of 1 to a QPen constructor and relies on its defaults. A reader has to know those defaults to see that only the line style separates the two pens.

That agreement matters in exclusive-or mode. Drawing the same shape twice must restore the pixels underneath, and that works only while both shapes use the same composition rule. If somebody later adjusts the mode or the width for lines and forgets circles, a circle would behave differently from a line drawn with the same canvas settings. Nothing in the code would point to the cause.

I therefore move the setup into one function in the anonymous namespace, set_outline_pen, which takes the painter, the canvas and a Qt::PenStyle. It reads pen_mode() and colour() from the canvas, which are public accessors of Canvas, so the header needs no new declaration. Its body is the sequence that do_line has now, with the style taken from the argument. Each drawing function still creates its own QPainter on image_, and do_circle keeps its NoBrush setting, since only the circle has an inside to fill.

The style has to be an argument, and this is the one trap in the outline part. A circle is solid today even when the canvas is set to dotted, because do_circle never looks at line_style(). If the shared function read line_style() itself, circles would silently start to follow it. So do_line passes qstyle(line_style()) and do_circle passes Qt::SolidLine, which also turns an implicit behaviour into a stated one.

Take a yellow line, colour (255, 255, 0), with dash_dot and exclusive_or. Under the present lines the painter gets the XOR composition and a yellow pen of width 1 with Qt::DashDotLine and Qt::SquareCap, and under the new lines it gets exactly the same. For a circle with a dotted canvas style, the present constructor call yields width 1, a solid line and the default square cap. The new call sets those same three values explicitly. The join style is the QPen default in both versions, so it does not change either.

The second rule is the button numbering. mouse_button maps a single Qt::MouseButton to 1, 2 or 4 with a switch, and mouse_buttons maps a set to the sum of the same numbers with three tests. A Qt::MouseButton converts implicitly to Qt::MouseButtons, so a single button is simply a set with one member. The function for sets therefore already answers both questions, and mouse_button can go.

The values bear this out. A press of the right button gives 2 from the switch, and mouse_buttons gives 2 for the set holding only that button. A press of a back button falls into the default case and gives 0; in mouse_buttons none of the three tests matches, so set stays 0. A move with left and middle held gives 5 before and after, because that path already uses mouse_buttons. Qt's own values for these three buttons happen to be 1, 2 and 4 as well, so a cast with a mask would be shorter. I prefer the explicit tests, because they state the numbers the widget promises instead of borrowing them from Qt's enumeration.

The third rule is the dispatch. Each handler checks its std::function, converts the button or buttons, and passes position().x() and position().y(). I put that into report_mouse, which takes the callback by const reference, the buttons and the event. The handlers then differ only in what really distinguishes them: which callback they use, and whether they pass button() or buttons(). Keeping that choice in the handler is important, because on a release button() names the button that went up, while buttons() no longer contains it.

An unset callback still does nothing, as report_mouse returns before it calls anything. The parameter has the same std::function type as the members on_press, on_move and on_release, so the reference binds directly and no copy of the callback is made. The coordinates remain doubles straight from the event, without rounding. The header describes the numbers as 1 left, 2 right and 4 middle, as a set for moves, and that description remains correct.

I also considered giving ImageCanvas a private member for the painter setup, or the widget a private dispatch method. Either would mean touching the header for something that only this source file uses. A small class derived from QPainter would work too, but it adds a type where a function call is enough. The anonymous namespace already holds helpers of this kind, such as qstyle, so free functions fit best.

A test should pin down behaviour and not the helpers. On an ImageCanvas, drawing one line twice in exclusive-or mode should leave the image equal to its state before, and the same should hold for a circle. A circle drawn with a dotted style should give the same image as one drawn with a solid style. For the widget, synthetic events should report 1, 2 and 4 for single presses and releases, 0 for another button and 5 for a move with left and middle held. An event without a callback should pass quietly. All of these should hold both before and after the change.

@@ -22,21 +22,35 @@
   }
 }
 
-int mouse_button(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-  }
+// Readies a painter for a one-pixel outline in the canvas's current colour and pen mode.
+// The style is an argument because a circle is solid whatever the canvas's line style.
+void set_outline_pen(QPainter& p, const Canvas& canvas, Qt::PenStyle style) {
+  if (canvas.pen_mode() == PenMode::exclusive_or)
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  QPen pen(qcolour(canvas.colour()));
+  pen.setWidth(1);
+  pen.setStyle(style);
+  pen.setCapStyle(Qt::SquareCap);
+  p.setPen(pen);
 }
 
+// The number of a set of buttons: 1 left, 2 right, 4 middle, added up; other buttons count
+// nothing. A single button is a set of one.
 int mouse_buttons(Qt::MouseButtons b) {
   int set = 0;
   if (b & Qt::LeftButton) set |= 1;
   if (b & Qt::RightButton) set |= 2;
   if (b & Qt::MiddleButton) set |= 4;
   return set;
+}
+
+// Hands a mouse event to its callback, if one is set: the number of the buttons and the
+// position in canvas pixels.
+void report_mouse(const std::function<void(int, double, double)>& callback,
+                  Qt::MouseButtons buttons, const QMouseEvent& e) {
+  if (!callback) return;
+  const QPointF at = e.position();
+  callback(mouse_buttons(buttons), at.x(), at.y());
 }
 
 }  // namespace
@@ -56,21 +70,13 @@
 
 void ImageCanvas::do_line(double x1, double y1, double x2, double y2) {
   QPainter p(&image_);
-  if (pen_mode() == PenMode::exclusive_or)
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  QPen pen(qcolour(colour()));
-  pen.setWidth(1);
-  pen.setStyle(qstyle(line_style()));
-  pen.setCapStyle(Qt::SquareCap);
-  p.setPen(pen);
+  set_outline_pen(p, *this, qstyle(line_style()));
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void ImageCanvas::do_circle(double x, double y, double radius) {
   QPainter p(&image_);
-  if (pen_mode() == PenMode::exclusive_or)
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(QPen(qcolour(colour()), 1));
+  set_outline_pen(p, *this, Qt::SolidLine);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(x, y), radius, radius);
 }
@@ -100,15 +106,15 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
-  if (on_press) on_press(mouse_button(e->button()), e->position().x(), e->position().y());
+  report_mouse(on_press, e->button(), *e);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (on_move) on_move(mouse_buttons(e->buttons()), e->position().x(), e->position().y());
+  report_mouse(on_move, e->buttons(), *e);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (on_release) on_release(mouse_button(e->button()), e->position().x(), e->position().y());
+  report_mouse(on_release, e->button(), *e);
 }
 
 }  // namespace krq::figures
